The sample exhibit's disc tests look closely at the tapir only. Bone poses are compared with the bind pose for "Animal" alone, and only its meshes are checked as skinned for the frame, although the drawing test's comment promises this for three animals. "FenceBoulder", "ToyBox", "Penguin" and "Monkey" have no check on their models.

Please extend the tests so that each top-level entity is the one drawn in the exhibit's group and stands in its reference pose, those four have models with meshes, and all three animals are skinned for the frame. Failures should name the entity.

The drawing test promises more than it checks. Its comment says that the three animals' skinned meshes are skinned for the frame in their bind poses, yet the assertions at its end concern one `model`, the tapir with its "TapirCollar" mesh. If the penguin or the monkey stopped being skinned, none of those assertions would notice.

The first test has the same imbalance. It visits every name in `kSampleExhibitDrawn`, but for most of them it only checks that there is one controller and compares `m_numBones` with 1. The comparison of `getAnimatedBoneTransformModelSpace` with `getOrigBoneTransform`, bone by bone, runs for `animal` alone, and so do the two queries that must fail.

The entities that are not top-level get even less. "FenceBoulder", "ToyBox", "Penguin" and "Monkey" are absent from `kSampleExhibitDrawn`, so no loop over that array reaches them. A name in the view group is weak evidence that something is drawn: `IZKRModel` allows a model of a name to be empty, in which case it draws nothing and has no meshes.

The pose comparison is already written, so I move it into a helper, `expectReferencePose`, which takes the component, the expected bone count and the entity's name. The loop over the top-level entities calls it right after checking the controller count and the bone count. Nothing in the comparison depends on the tapir except the literal 22, and that becomes the parameter.

I keep the expected count explicit as 22 or 1 and do not read it from the skeleton inside the helper. If the helper took the count from the skeleton, a skeleton that lost bones would quietly shorten the comparison. The `m_numBones` check also becomes an `ASSERT_EQ`, because the helper indexes bones up to that count and should not run on a skeleton of another size.

Take "Ground" as an example. Under the present lines its one controller and its one bone are counted, and the loop goes on to the next name. Under the new lines `ZKBone{0, 0}` must also answer with a transform whose twelve compared elements lie within 1e-4 of the bind transform, while `ZKBone{1, 0}` and `ZKBone{0, 1}` must both return false. For "Animal" the same helper walks bones 0 to 21 and then expects `ZKBone{0, 22}` to fail, which is what the tapir's own block asks today.

I expect the one-bone skeletons to pass. The existing comment calls the one-bone skeleton a static one made for a scene that has none, so its pose should simply be its reference pose. The out-of-range answers come from the same `QXAnimationComponent` class that already gives them for the tapir.

For the other four entities I need a way to reach the object behind a name. `sampleExhibitEntity` may serve only the top-level ones, and I would have to check that before relying on it. The group lookup in `namesInGroup` already walks every renderer of the exhibit and reads each entity's name, so a sibling helper, `rendererInGroup`, can return the renderer whose entity has the wanted name, or null when there is none.

That helper also sharpens the first loop of the first test. Today the loop only asks that `sampleExhibitEntity` returns something for each name. With the renderer at hand I can require that the entity found by name is the very object the exhibit's group draws. Two different "Rocks", one in the setting and one in the view, would pass the present line and fail the new comparison.

The group is walked through pointers to const, while the drawing test asks a non-const renderer for its model. I do not want to assume that `getModel` is const, so a small function, `drawnModel`, holds the single `const_cast` and hands back a const reference. The tests only read from it, so nothing is changed through the cast.

In the drawing test each of the four remaining entities must be in the group and have at least one mesh. I ask for more than zero and not for an exact number, because I have no basis for stating the mesh counts of those models. More than zero is exactly what separates a real model from the empty one.

The skinning check runs over "Animal", "Penguin" and "Monkey". For each of them, every mesh that is a `ZKGModelMeshSkinned` must have been prepared for `getCurrentFrameID()`, and there must be at least one such mesh. The second condition matters: without it, a monkey built only from rigid meshes would skip every comparison and pass. Rigid meshes themselves have to be allowed, since the tapir's collar is one.

Suppose the penguin's skinned mesh was last prepared one frame earlier than the current one. The present assertions read only the tapir's meshes and pass. The new loop compares the two frame numbers and fails with "Penguin" and the mesh index in the message. The tapir's exact assertions on its sections and its collar stay, because they say more about that model than the general loop does.

Each new message starts with the entity's name, since a bare bone number is useless once eight entities share one loop body. One difference in control flow is worth knowing: a fatal assertion inside `expectReferencePose` leaves only the helper, so the test goes on to the next entity and can report several broken poses in one run. The test still fails, and no present check is lost or loosened.

@@ -1,7 +1,8 @@
 // The sample exhibit on the program's services over the baked disc, loaded as a setting as the
 // opening story asks for it: the entities its setting file and instance name are in the view,
 // framed by the camera the camera factory made from its backdrop's camera description, current in
-// the program's camera manager, and lit by the backdrop's clone of the default rig.
+// the program's camera manager, and lit by the backdrop's clone of the default rig. Then a drawn
+// frame of it, with each of its animals skinned for that frame.
 #include "console/VI.h"
 #include "core/file/ZKUResourceName.h"
 #include "core/math/ZKUGUIDGenerator.h"
@@ -66,6 +67,12 @@
 // The exhibit's drawn top-level entities, in the order made.
 constexpr char const* kSampleExhibitDrawn[] = {"Sky", "Ground", "Fence", "Rocks", "Water", "Tree", "ToyBall", "Animal"};
 
+// The entities in the exhibit's view besides the top-level ones.
+constexpr char const* kSampleExhibitCompanions[] = {"FenceBoulder", "ToyBox", "Penguin", "Monkey"};
+
+// The exhibit's animals, whose meshes are skinned; "Animal" is the tapir.
+constexpr char const* kSampleExhibitAnimals[] = {"Animal", "Penguin", "Monkey"};
+
 // The names of the entities the view renderer draws in a group.
 std::vector<std::string> namesInGroup(ZKViewRenderer const& viewRenderer, ZKIdentifier const& group)
 {
@@ -78,6 +85,56 @@
         }
     }
     return names;
+}
+
+// The renderer that draws the entity of the name in a group; null when the group has none.
+ZKEntityRendererModel const* rendererInGroup(ZKViewRenderer const& viewRenderer, ZKIdentifier const& group,
+                                             std::string const& name)
+{
+    if (ZKViewRendererModel::Models const* models = viewRenderer.getModel().findGroup(group))
+    {
+        for (ZKEntityRendererModel const* model : *models)
+        {
+            if (name == model->getEntity().getName().getStr().c_str())
+            {
+                return model;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The model a renderer draws, only to be read: the cast is for the asking alone.
+IZKRModel const& drawnModel(ZKEntityRendererModel const& renderer)
+{
+    return *const_cast<ZKEntityRendererModel&>(renderer).getModel();
+}
+
+// Each of the boneCount bones of the component's one model is posed as it was bound, and there is
+// neither a further bone nor a second model.
+void expectReferencePose(QXAnimationComponent const& animation, int boneCount, char const* name)
+{
+    ASSERT_EQ(animation.getAnimationControllers().size(), 1u) << name;
+    ZKGModel const& skeletonModel = *animation.getAnimationControllers()[0]->getModel();
+    for (int bone = 0; bone < boneCount; ++bone)
+    {
+        ZKUTransform posed;
+        ZKUTransform bind;
+        ASSERT_TRUE(animation.getAnimatedBoneTransformModelSpace(ZKBone{0, bone}, posed)) << name << " bone " << bone;
+        skeletonModel.getOrigBoneTransform(static_cast<unsigned int>(bone), bind);
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int column = 0; column < 4; ++column)
+            {
+                EXPECT_NEAR(posed(row, column), bind(row, column), 1e-4f) << name << " bone " << bone;
+            }
+        }
+    }
+    ZKUTransform untouched;
+    EXPECT_FALSE(animation.getAnimatedBoneTransformModelSpace(ZKBone{1, 0}, untouched))
+        << name << " has no second model";
+    EXPECT_FALSE(animation.getAnimatedBoneTransformModelSpace(ZKBone{0, boneCount}, untouched))
+        << name << " has no bone after its last";
 }
 
 void expectNear(ZKUVector3 const& actual, ZKUVector3 const& expected)
@@ -105,7 +162,12 @@
     EXPECT_EQ(std::string(exhibit.getToken().getStr().c_str()), "SampleExhibit");
     for (char const* name : kSampleExhibitDrawn)
     {
-        EXPECT_NE(sampleExhibitEntity(services, name), nullptr) << name;
+        auto const* const entity = static_cast<ZKEntity const*>(sampleExhibitEntity(services, name));
+        EXPECT_NE(entity, nullptr) << name;
+        // The entity found by name is the one the exhibit's group draws.
+        ZKEntityRendererModel const* const inGroup = rendererInGroup(services.getViewRenderer(), exhibit, name);
+        ASSERT_NE(inGroup, nullptr) << name;
+        EXPECT_EQ(static_cast<ZKEntity const*>(&inGroup->getEntity()), entity) << name;
     }
     // The fence's boulder is made with it, right after it.
     EXPECT_EQ(namesInGroup(services.getViewRenderer(), exhibit),
@@ -128,38 +190,19 @@
     expectNear(animal.getWorldTranslation(), ZKUVector3(2, 0, 1));
     ZKUTransform const& turned = animal.getWorldTransform();
     expectNear(ZKUVector3(turned(0, 2), turned(1, 2), turned(2, 2)), ZKUVector3(0, 0, -1));
-    // Each drawn entity's component holds one controller: the animal's over its own skeleton, in the
-    // skeleton's reference pose (the bind pose its skinned mesh is drawn in); the others over the
-    // one-bone static skeleton made for a scene that has none.
+    // Each drawn entity's component holds one controller: the animal's over its own skeleton, the
+    // others over the one-bone static skeleton made for a scene that has none. Each stands in its
+    // skeleton's reference pose (for the animal, the bind pose its skinned mesh is drawn in).
     for (char const* name : kSampleExhibitDrawn)
     {
         auto const* const entity = static_cast<ZKEntity const*>(sampleExhibitEntity(services, name));
         ASSERT_NE(entity, nullptr) << name;
         auto const& held = static_cast<QXAnimationComponent const&>(*entity->getAnimationComponent());
         ASSERT_EQ(held.getAnimationControllers().size(), 1u) << name;
-        EXPECT_EQ(held.getAnimationControllers()[0]->getModel()->getSkeleton()->m_numBones, entity == &animal ? 22 : 1)
-            << name;
-    }
-    auto const& animation = static_cast<QXAnimationComponent const&>(*animal.getAnimationComponent());
-    ASSERT_EQ(animation.getAnimationControllers().size(), 1u);
-    ZKGModel const& skeletonModel = *animation.getAnimationControllers()[0]->getModel();
-    for (int bone = 0; bone < 22; ++bone)
-    {
-        ZKUTransform posed;
-        ZKUTransform bind;
-        ASSERT_TRUE(animation.getAnimatedBoneTransformModelSpace(ZKBone{0, bone}, posed));
-        skeletonModel.getOrigBoneTransform(static_cast<unsigned int>(bone), bind);
-        for (int row = 0; row < 3; ++row)
-        {
-            for (int column = 0; column < 4; ++column)
-            {
-                EXPECT_NEAR(posed(row, column), bind(row, column), 1e-4f) << bone;
-            }
-        }
-    }
-    ZKUTransform untouched;
-    EXPECT_FALSE(animation.getAnimatedBoneTransformModelSpace(ZKBone{1, 0}, untouched)) << "no second model";
-    EXPECT_FALSE(animation.getAnimatedBoneTransformModelSpace(ZKBone{0, 22}, untouched)) << "no 23rd bone";
+        int const boneCount = entity == &animal ? 22 : 1;
+        ASSERT_EQ(held.getAnimationControllers()[0]->getModel()->getSkeleton()->m_numBones, boneCount) << name;
+        expectReferencePose(held, boneCount, name);
+    }
 
     // The camera manager draws through the stage view, the one the backdrop's camera set made active
     // and the only one registered. Its opening flight starts from the higher scene camera, where the
@@ -209,7 +252,8 @@
 
 // Drawn by the program's frame renderer with the program's shadow manager: the whole exhibit, the
 // three animals' skinned meshes skinned for the frame in their bind poses, the fence, rocks and
-// animals casting shadows on the ground.
+// animals casting shadows on the ground. The entities in view besides the top-level ones are drawn
+// from models that have meshes.
 TEST(SampleExhibitSampleDiscTest, TheFrameRendererDrawsTheExhibitWithTheAnimalInItsBindPose)
 {
     DrawnFrames const drawn;
@@ -256,4 +300,33 @@
     }
     EXPECT_EQ(model.getMesh(2)->getName(), ZKStringToken("TapirCollar"));
     EXPECT_EQ(dynamic_cast<ZKGModelMeshSkinned const*>(model.getMesh(2).get()), nullptr) << "it rides the neck bone";
-}
+
+    // A name in the view is not enough: an empty model would draw nothing under it.
+    ZKIdentifier const exhibit = view.getBackdropName();
+    for (char const* name : kSampleExhibitCompanions)
+    {
+        ZKEntityRendererModel const* const inGroup = rendererInGroup(services.getViewRenderer(), exhibit, name);
+        ASSERT_NE(inGroup, nullptr) << name;
+        EXPECT_GT(drawnModel(*inGroup).getNumMeshes(), 0u) << name;
+    }
+
+    // Every animal has skinned meshes, all prepared for this frame; its rigid ones are passed over.
+    for (char const* name : kSampleExhibitAnimals)
+    {
+        ZKEntityRendererModel const* const inGroup = rendererInGroup(services.getViewRenderer(), exhibit, name);
+        ASSERT_NE(inGroup, nullptr) << name;
+        IZKRModel const& animalModel = drawnModel(*inGroup);
+        unsigned int skinnedMeshes = 0;
+        for (unsigned int i = 0; i < animalModel.getNumMeshes(); ++i)
+        {
+            auto const* skinned = dynamic_cast<ZKGModelMeshSkinned const*>(animalModel.getMesh(i).get());
+            if (skinned == nullptr)
+            {
+                continue;
+            }
+            ++skinnedMeshes;
+            EXPECT_EQ(skinned->getLastPreparedFrame(), frames.getCurrentFrameID()) << name << " mesh " << i;
+        }
+        EXPECT_GT(skinnedMeshes, 0u) << name;
+    }
+}
